The frame timer tests check too little per frame. In the table, the time factor and suspension are fixed for a whole case, and game time is checked once, after the last frame. The unscaled clamped frame time is never checked. The nested-pair test expects an outer frame as long as the frame before it, so a missed measurement would pass.

Let a table case change factor and suspension between frames. Check the clamped time, next frame time and game time after each table frame and in the nesting, factor and suspension tests. Keep the existing checks at least as strict.

The timer keeps three related results at the end of a frame: the measured time after clamping in `TIM_gf_ClampedDT`, that value times the factor in `TIM_gf_NextDT`, and the accumulated game time in `TIM_gf_Time`. The table looks at `TIM_gf_DT` during each frame and at `TIM_gf_Time` once, after the loop. An error in one frame can therefore surface only one frame later, or as a wrong total that does not say which frame caused it.

The cause is the shape of `TimerCase`. It holds one `f_Factor`, one `u32_Suspended` and one `f_Time` for the whole run, plus two parallel vectors for durations and published times. A row cannot say that time is suspended in the second frame and resumes in the third, because there is nowhere to write it. Adding more parallel vectors would make the rows hard to read and easy to misalign.

I make the frame the unit of the table instead. A `TimerFrame` holds the duration, the published time, the clamped time, the game time afterwards, and the factor and suspension in force. The last two have default values, so a row that does not concern them stays short. `TimerCase` then needs only its name, its configuration and a vector of frames.

Game time in a row becomes the absolute value, with the one second wait before the first frame included. Today the final expectation chooses between `0.0f` and `1.0f + c.f_Time` depending on suspension. That choice works only while suspension is constant for a case. With absolute values, a frame that leaves game time at 1.02 simply says 1.02, and the loop needs no condition.

The checks after a frame are the same everywhere, so they go into one fixture helper, `ExpectAfterFrame`. It checks that `TIM_gf_DT` is 0 and the depth is 0, then the clamped time, the next time as clamped time times factor, and the game time. The game time tolerance stays at 1e-6. Deriving the next time from the clamped time and the factor states the documented relation directly, and a row does not have to repeat a third number. In the table loop, a trace with the frame index identifies the failing frame, since the failure line itself lies inside the helper.

Applying the factor needs some care. The present table writes `TIM_gf_Factor` directly before the first frame, and I keep that for the first frame's factor. In the loop I call `TIM_SetFactor` before each frame. On the first frame the factor already has that value, and the header promises that an unchanged factor does nothing. On later frames the call recomputes the time about to be published, which is the documented way to change the factor. Writing the variable directly between frames would leave open whether the next published time should follow the old factor or the new one.

The existing factor row, with factor 0.5 and frames of 0.02 s, cannot tell the order of scaling and clamping, because 0.01 s lies inside the limits either way. A new row uses factor 2 and a frame of 0.2 s. Clamping first gives 0.05 s and then a next time of 0.1 s, whereas scaling first and clamping afterwards would give 0.05 s. The row expects 0.1 s published in the second frame and a game time of 1.1 s after the first. Its second frame has no duration, so it is raised to 0.001 s and adds 0.002 s, for a total of 1.102 s.

A second new row changes the factor twice. After a first frame of 0.02 s at factor 1, game time is 1.02 s. The factor then becomes 0.5, so the second frame publishes 0.01 s, and its own 0.03 s add 0.015 s, giving 1.035 s. The factor then becomes 2, so the third frame publishes 0.06 s, and its 0.01 s add 0.02 s, giving 1.055 s. This ties each contribution to the factor in force when the frame ends.

The third new row suspends only the middle frame. Its durations are 0.02, 0.03 and 0.04 s, and game time goes 1.02, 1.02, 1.06. The published times still follow the measurements, with 0.02 s in the suspended frame and 0.03 s in the frame after it. I do not start a case suspended and resume it later, because whether the initial wait then counts towards game time is not something the header settles.

The nested test has a weakness of its own. The frame before the nesting lasts 0.03 s, and the outer frame also adds up to 0.03 s from three steps of 0.01 s. If the outer `TIM_FrameEnd` measured nothing, `TIM_gf_NextDT` would still hold 0.03 from the previous frame and the check would pass. I lengthen the last step to 0.02 s, so the whole outer frame is 0.04 s, which is still below the default maximum of 0.05 s. The stale value 0.03 then fails.

Game time sharpens that test further. After the first frame it is 0.03 s, and it must still be 0.03 s after the inner end, because only the outermost pair acts. After the outer end it is 0.07 s. The unmatched `TIM_FrameEnd` is followed by the full set of checks again, so a second accumulation would show there, where today only the depth is checked.

In the factor test, I call `TIM_SetFactor(1.0f)` inside the first frame and expect the published time to stay at 1/60 s. This is the moment when recomputing on an unchanged factor would probably be visible, since no frame has been measured yet. The game time is then 0.04 s after the first frame. It becomes 0.08 s after the 0.02 s frame that ends at factor 2, and it must stay at 0.08 s when the factor changes to 0.25 between frames. The next time of 0.005 s that the test expects today follows from 0.02 times 0.25.

In the test that overwrites game time while suspended, the suspended frames last as long as the one before them, so that test cannot see whether measurement continues. I make them 0.03 s and check after each one that the clamped time is 0.03 s while `TIM_gf_Time` stays at 5.0. The exact comparison with 5.0 after the loop stays, as does the final expectation of 0.04 s, because the suspended durations never count.

All the new expectations must hold with the timer as it stands, so I take them only from the header's description and from results that the present tests already establish. I avoid gaps between frames, because the tests do not settle how such a gap affects game time. The comparisons for frame times remain `EXPECT_FLOAT_EQ`, because times computed from counter ticks need not round to exactly the same float as the literal.

@@ -32,46 +32,79 @@
     TIM_Init();
     TIM_Reset();
   }
+  // What the timer holds once an outermost frame has ended.
+  static void ExpectAfterFrame(f32 clampedDT, f32 factor, f32 time) {
+    EXPECT_EQ(TIM_gf_DT, 0.0f);  // between frames
+    EXPECT_EQ(TIM_gu32_FrameDepth, 0u);
+    EXPECT_FLOAT_EQ(TIM_gf_ClampedDT, clampedDT);
+    EXPECT_FLOAT_EQ(TIM_gf_NextDT, clampedDT * factor);
+    EXPECT_NEAR(TIM_gf_Time, time, 1e-6);
+  }
 
   sys::CounterSource m_Previous = nullptr;
+};
+
+struct TimerFrame {
+  f64 f64_Seconds;        // how long the frame lasts
+  f32 f_PublishedDT;      // TIM_gf_DT during the frame
+  f32 f_ClampedDT;        // TIM_gf_ClampedDT after it
+  f32 f_Time;             // TIM_gf_Time after it, the 1 s wait before the first frame included
+  f32 f_Factor = 1.0f;    // time factor, set before the frame
+  u32 u32_Suspended = 0;  // suspension, set before the frame
 };
 
 struct TimerCase {
   const char* pz_Name;
   const char* pz_Config;
-  f32 f_Factor;
-  u32 u32_Suspended;
-  std::vector<f64> frameSeconds;  // how long each frame lasts
-  std::vector<f32> publishedDT;   // TIM_gf_DT during each frame
-  f32 f_Time;                     // TIM_gf_Time after the last frame, less the wait before the first
+  std::vector<TimerFrame> frames;
 };
 
 const TimerCase kCases[] = {
-    {"first frame publishes 1/60 s", "", 1.0f, 0, {0.02}, {1.0f / 60.0f}, 0.02f},
-    {"long frame clamped to the default 0.05 s", "", 1.0f, 0, {0.2, 0.01}, {1.0f / 60.0f, 0.05f}, 0.06f},
-    {"short frames raised to 1 ms", "", 1.0f, 0, {0.0004, 0.0}, {1.0f / 60.0f, 0.001f}, 0.002f},
-    {"configured maximum", "TIM_MaxDT = 0.1\n", 1.0f, 0, {0.2, 0.01}, {1.0f / 60.0f, 0.1f}, 0.11f},
-    {"maximum 0 is no limit", "TIM_MaxDT = 0\n", 1.0f, 0, {0.5, 0.01}, {1.0f / 60.0f, 0.5f}, 0.51f},
-    {"time factor 0.5", "", 0.5f, 0, {0.02, 0.02}, {1.0f / 60.0f, 0.01f}, 0.02f},
-    {"suspended time stands still", "", 1.0f, 1, {0.02, 0.03, 0.04}, {1.0f / 60.0f, 0.02f, 0.03f}, 0.0f},
+    {"first frame publishes 1/60 s", "", {{0.02, 1.0f / 60.0f, 0.02f, 1.02f}}},
+    {"long frame clamped to the default 0.05 s", "",
+     {{0.2, 1.0f / 60.0f, 0.05f, 1.05f}, {0.01, 0.05f, 0.01f, 1.06f}}},
+    {"short frames raised to 1 ms", "",
+     {{0.0004, 1.0f / 60.0f, 0.001f, 1.001f}, {0.0, 0.001f, 0.001f, 1.002f}}},
+    {"configured maximum", "TIM_MaxDT = 0.1\n",
+     {{0.2, 1.0f / 60.0f, 0.1f, 1.1f}, {0.01, 0.1f, 0.01f, 1.11f}}},
+    {"maximum 0 is no limit", "TIM_MaxDT = 0\n",
+     {{0.5, 1.0f / 60.0f, 0.5f, 1.5f}, {0.01, 0.5f, 0.01f, 1.51f}}},
+    {"time factor 0.5", "",
+     {{0.02, 1.0f / 60.0f, 0.02f, 1.01f, 0.5f}, {0.02, 0.01f, 0.02f, 1.02f, 0.5f}}},
+    {"time factor applies after the clamp", "",
+     {{0.2, 1.0f / 60.0f, 0.05f, 1.1f, 2.0f}, {0.0, 0.1f, 0.001f, 1.102f, 2.0f}}},
+    {"time factor changes between frames", "",
+     {{0.02, 1.0f / 60.0f, 0.02f, 1.02f},
+      {0.03, 0.01f, 0.03f, 1.035f, 0.5f},
+      {0.01, 0.06f, 0.01f, 1.055f, 2.0f}}},
+    {"suspended time stands still", "",
+     {{0.02, 1.0f / 60.0f, 0.02f, 0.0f, 1.0f, 1},
+      {0.03, 0.02f, 0.03f, 0.0f, 1.0f, 1},
+      {0.04, 0.03f, 0.04f, 0.0f, 1.0f, 1}}},
+    {"only the middle frame suspended", "",
+     {{0.02, 1.0f / 60.0f, 0.02f, 1.02f},
+      {0.03, 0.02f, 0.03f, 1.02f, 1.0f, 1},
+      {0.04, 0.03f, 0.04f, 1.06f}}},
 };
 
 TEST_F(FrameTimer, TableOfFrames) {
   for (const TimerCase& c : kCases) {
     SCOPED_TRACE(c.pz_Name);
     Start(c.pz_Config);
-    TIM_gf_Factor = c.f_Factor;
-    TIM_gu32_Suspended = c.u32_Suspended;
+    TIM_gf_Factor = c.frames[0].f_Factor;
     TIM_gf_Time = 0.0f;
     Advance(1.0);  // game time counts from TIM_Init: the wait before the first frame counts too
-    for (std::size_t i = 0; i < c.frameSeconds.size(); ++i) {
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const TimerFrame& frame = c.frames[i];
+      TIM_SetFactor(frame.f_Factor);  // the first frame's factor is set already: no change
+      TIM_gu32_Suspended = frame.u32_Suspended;
       TIM_FrameBegin();
-      EXPECT_FLOAT_EQ(TIM_gf_DT, c.publishedDT[i]) << "frame " << i;
-      Advance(c.frameSeconds[i]);
+      EXPECT_FLOAT_EQ(TIM_gf_DT, frame.f_PublishedDT);
+      Advance(frame.f64_Seconds);
       TIM_FrameEnd();
-      EXPECT_EQ(TIM_gf_DT, 0.0f);  // between frames
+      ExpectAfterFrame(frame.f_ClampedDT, frame.f_Factor, frame.f_Time);
     }
-    EXPECT_NEAR(TIM_gf_Time, c.u32_Suspended ? 0.0f : 1.0f + c.f_Time, 1e-6);
   }
 }
 
@@ -80,6 +113,7 @@
   TIM_FrameBegin();
   Advance(0.03);
   TIM_FrameEnd();
+  ExpectAfterFrame(0.03f, 1.0f, 0.03f);
   TIM_FrameBegin();
   EXPECT_FLOAT_EQ(TIM_gf_DT, 0.03f);
   Advance(0.01);
@@ -89,28 +123,31 @@
   TIM_FrameEnd();  // inner: no measurement, the frame goes on
   EXPECT_FLOAT_EQ(TIM_gf_DT, 0.03f);
   EXPECT_EQ(TIM_gu32_FrameDepth, 1u);
-  Advance(0.01);
+  EXPECT_NEAR(TIM_gf_Time, 0.03f, 1e-6);  // game time waits for the outer end
+  Advance(0.02);
   TIM_FrameEnd();
-  EXPECT_EQ(TIM_gf_DT, 0.0f);
-  EXPECT_FLOAT_EQ(TIM_gf_NextDT, 0.03f);  // the whole outer frame
-  TIM_FrameEnd();                          // unmatched: ignored
-  EXPECT_EQ(TIM_gu32_FrameDepth, 0u);
+  ExpectAfterFrame(0.04f, 1.0f, 0.07f);  // the whole outer frame
+  TIM_FrameEnd();                        // unmatched: ignored
+  ExpectAfterFrame(0.04f, 1.0f, 0.07f);
 }
 
 TEST_F(FrameTimer, FactorChangesTakeEffectAtOnce) {
   Start("");
   TIM_FrameBegin();
+  TIM_SetFactor(1.0f);  // unchanged: the first frame keeps its 1/60 s
+  EXPECT_FLOAT_EQ(TIM_gf_DT, 1.0f / 60.0f);
   Advance(0.04);
   TIM_FrameEnd();
+  ExpectAfterFrame(0.04f, 1.0f, 0.04f);
   TIM_FrameBegin();
   EXPECT_FLOAT_EQ(TIM_gf_DT, 0.04f);
   TIM_SetFactor(2.0f);  // inside a frame the published time follows
   EXPECT_FLOAT_EQ(TIM_gf_DT, 0.08f);
   Advance(0.02);
   TIM_FrameEnd();
+  ExpectAfterFrame(0.02f, 2.0f, 0.08f);
   TIM_SetFactor(0.25f);  // between frames only the next frame's time changes
-  EXPECT_EQ(TIM_gf_DT, 0.0f);
-  EXPECT_FLOAT_EQ(TIM_gf_NextDT, 0.005f);
+  ExpectAfterFrame(0.02f, 0.25f, 0.08f);
   TIM_FrameBegin();
   EXPECT_FLOAT_EQ(TIM_gf_DT, 0.005f);
   TIM_FrameEnd();
@@ -126,12 +163,14 @@
   TIM_FrameBegin();
   Advance(0.02);
   TIM_FrameEnd();
+  ExpectAfterFrame(0.02f, 1.0f, 0.02f);
   TIM_gu32_Suspended = 1;
   TIM_gf_Time = 5.0f;
   for (int i = 0; i < 3; ++i) {
     TIM_FrameBegin();
-    Advance(0.02);
+    Advance(0.03);
     TIM_FrameEnd();
+    ExpectAfterFrame(0.03f, 1.0f, 5.0f);  // the frame is measured all the same
   }
   EXPECT_EQ(TIM_gf_Time, 5.0f);
   TIM_gu32_Suspended = 0;
